The tests for the list item mostly check what it does when a capability is switched on. A click is only tried on an editable item and a drag only on a draggable one. Escape is only tried while the inline editor is closed, and no check covers taking the companion buttons away. An item that ignored those switches could therefore still pass. Please cover the refusing side: plain items that are clicked or dragged, Escape and focus loss around the editor, and companions that are removed, made again, or absent while the mouse enters. Keep the existing checks, and make the mouse gestures readable.

The mouse tests for EditableButton each exercise an item whose capability is switched on. The click test constructs the item with editable set to true, and its two checks are that the editor is open and the toggle state is on. If the item opened its editor on every click and never looked at the editable flag, both checks would still hold. I want a case in which the same click must not open anything.

The drag test has the same one-sided shape. Its gesture ends with IsDragging() being false again and the toggle state being false, which says a lot about the release but nothing about an item that must not be dragged. An item that started a drag whether or not SetDraggable had been called would satisfy it. In a filter list that would mean that a slightly careless click picks the item up.

The keyboard test has a narrower hole. Its comment says that Escape and focus loss while closed change nothing, but the only call under it is textEditorEscapeKeyPressed; the focus loss half is claimed and not exercised. More importantly, that Escape arrives when the editor is already closed. Escape during an edit, which is the case a user meets, is not checked there.

A concrete example shows the difference. The item's text is "New" and the editor is closed, so the present Escape call leaves "New", and it would do so even if Escape wrongly accepted typed text. With the editor open and holding "Dropped", a correct item still returns "New" from GetText() and reports IsEditorOpen() as false, while an item that treated Escape like Return would return "Dropped" and fail. I therefore open the editor again, put "Dropped" in it and send Escape before the closed calls.

After that the two closed calls follow, first Escape as today and then textEditorFocusLost, each with its own check of the text. The comment about the closed state then describes what actually runs under it. I also check that the editor is still closed at the end, because a late focus loss should not bring it back.

For the plain click I start with an item constructed with editable set to false. The first click has to switch it on and leave the editor closed, and the second has to switch it off and still leave the editor closed. Then I call SetEditable(true) on the same item and click at the same point {5, 5}, and now the editor must open. Using one item for both halves matters: if the click missed the item altogether, the absence of an editor would prove nothing, whereas here the toggle state and the final opening show that the clicks arrive.

The plain drag follows the same idea. The item receives the description "DRAG_PLAYLIST" but is not made draggable, and the gesture goes from {5, 5} to {40, 12}. Neither the container's isDragAndDropActive() nor the item's IsDragging() may be true at that point. After SetDraggable(true) the identical gesture has to make both true. Setting the description from the start also establishes that a description alone does not enable dragging.

I deliberately leave one thing in that case unasserted. When the button is released after moving 35 pixels within a plain item, the release may or may not count as a click, and that depends on how the button base treats a release over itself. I have no basis for choosing an answer, so the test does not pretend to have one. It still performs the release, because the pointer's pressed state belongs to the mouse source and not to the window, and a held button would probably leak into whichever test runs next.

These cases would triple the amount of raw event code if I wrote them as the click test does now, with a move, a press with leftButtonModifier and a move without modifiers. In that form the reader has to decode three calls to Mouse to see one click, and the explanation sits above one test only. I would rather have TestWindow say Press, Click, Drag and Release. They are thin combinations of Mouse, so positions and time stamps are still produced in one place.

The gestures have to send exactly the events that are sent today. For the click at {5, 5} the present sequence is an unpressed event, a pressed one and an unpressed one at the same point, and Click produces those three in that order. For the drag it is unpressed at {5, 5}, pressed at {5, 5} and pressed at {40, 12}, which is what Drag produces. Drag stops with the button held, since the checks of the active drag come before the release, and Release sends the unpressed event at {40, 12}.

An alternative would be to extend the loop in the draggable test with a flag for whether dragging is enabled. That would put conditions around nearly every check and make it hard to see which expectation belongs to which item. Separate tests also give a failure a name that says what went wrong. I keep the loop over the two sizes as it is and only exchange its event calls for the gestures.

RemoveCompanions is the remaining switch. The filter list keeps its item buttons and reuses them, so an item that once carried a delete and an edit button can later have to do without. The new case takes the number of child components before creating them, expects two more afterwards, and expects the old number again once they are removed, with both getters returning null. The child count catches a button that the item forgets but leaves in the component tree.

Two effects of removal deserve a check beyond the getters. Resizing the item from 200 x 40 to 100 x 20 and back while it has no companions goes through its layout, where a stale pointer would probably do damage. Creating both again at 200 x 40 must then give the usual bounds, 165 and 130 from the left with a size of 30, and the delete button must be hidden. I do not compare the new addresses with the old ones, as the allocator may hand out the same memory again.

Hovering is the other route by which the item reaches its companions. At the end of the hover test I check that the edit button is hidden as well as the delete button, then remove both, move the pointer back to {20, 20} and let the asynchronous update run. The item must report IsInsideGroup() as true and must not have recreated either button. I leave its colour in that state alone, because the expectation I can justify is that entering works without companions. Nothing in the program itself has to change, since the cases only state what the item's interface already promises.

@@ -57,6 +57,28 @@
         peer->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, onPeer, modifiers,
                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                                mTime);
+    }
+    // Presses the left button at a point of the component and keeps it held. The move before it
+    // puts the pointer over the component first, as a real mouse does.
+    void Press(juce::Component& target, juce::Point<int> local)
+    {
+        Mouse(target, local);
+        Mouse(target, local, juce::ModifierKeys::leftButtonModifier);
+    }
+    // An event without modifiers after one with the button held is the release.
+    void Release(juce::Component& target, juce::Point<int> local) { Mouse(target, local); }
+    // A whole click: move, press and release at one point.
+    void Click(juce::Component& target, juce::Point<int> local)
+    {
+        Press(target, local);
+        Release(target, local);
+    }
+    // Presses at one point and moves to another. The button stays held, so that a test can look
+    // at the drag under way; the test ends it with Release.
+    void Drag(juce::Component& target, juce::Point<int> from, juce::Point<int> to)
+    {
+        Press(target, from);
+        Mouse(target, to, juce::ModifierKeys::leftButtonModifier);
     }
     // Lets the asynchronous updates of the message loop run.
     static void Settle() { juce::MessageManager::getInstance()->runDispatchLoopUntil(50); }
@@ -134,6 +156,30 @@
     EXPECT_EQ(remove.getBounds(), juce::Rectangle<int>(83, 2, 15, 15)) << "size 15, margin (20 - 15) / 2 = 2";
 }
 
+// The lists reuse their items, so one that had companions may have to do without them and may get
+// them back later.
+TEST_F(EditableButtonTest, RemovedCompanionsAreGoneAndCanBeMadeAgain)
+{
+    EditableButton item("i", false);
+    item.setSize(200, 40);
+    const int childrenWithout = item.getNumChildComponents();
+    item.CreateDeleteButton();
+    item.CreateEditButton();
+    EXPECT_EQ(item.getNumChildComponents(), childrenWithout + 2);
+    item.RemoveCompanions();
+    EXPECT_EQ(item.GetDeleteButton(), nullptr);
+    EXPECT_EQ(item.GetEditButton(), nullptr);
+    EXPECT_EQ(item.getNumChildComponents(), childrenWithout) << "no child is left behind";
+    // The layout has to cope with the missing companions.
+    item.setSize(100, 20);
+    item.setSize(200, 40);
+    Button& remove = item.CreateDeleteButton();
+    Button& edit = item.CreateEditButton();
+    EXPECT_EQ(remove.getBounds(), juce::Rectangle<int>(165, 5, 30, 30));
+    EXPECT_EQ(edit.getBounds(), juce::Rectangle<int>(130, 5, 30, 30));
+    EXPECT_FALSE(remove.isVisible());
+}
+
 // The text area is relative to the item's size, so the fixed ten pixels become 10 / 200 = 0.05 of
 // the width. Centred text gets no inset.
 TEST_F(EditableButtonTest, LeftJustifiedTextStartsTenPixelsIn)
@@ -188,29 +234,53 @@
     item.textEditorFocusLost(item.GetEditor().GetEditor());
     EXPECT_EQ(item.GetText(), "New");
     EXPECT_FALSE(item.IsEditorOpen());
+
+    item.OpenEditor();
+    item.GetEditor().GetEditor().setText("Dropped", false);
+    item.textEditorEscapeKeyPressed(item.GetEditor().GetEditor());
+    EXPECT_EQ(item.GetText(), "New") << "Escape gives the edit up";
+    EXPECT_FALSE(item.IsEditorOpen());
     // Escape and focus loss while closed change nothing.
     item.textEditorEscapeKeyPressed(item.GetEditor().GetEditor());
     EXPECT_EQ(item.GetText(), "New");
+    item.textEditorFocusLost(item.GetEditor().GetEditor());
+    EXPECT_EQ(item.GetText(), "New");
+    EXPECT_FALSE(item.IsEditorOpen());
 
     item.OpenEditor();
     item.SetEditable(false);
     EXPECT_FALSE(item.IsEditorOpen()) << "turning editing off closes the editor";
 }
 
-// A click takes three events: a move that puts the pointer over the item, a press with the left
-// button held, and a release without modifiers. The click toggles the item as well as opening its
-// editor.
+// The click toggles the item as well as opening its editor.
 TEST_F(EditableButtonTest, AClickOnAnEditableItemOpensItsEditor)
 {
     EditableButton item("i", true);
     item.setBounds(10, 10, 100, 20);
     item.SetBackgroundColour(juce::Colours::grey);
     TestWindow window(item);
-    window.Mouse(item, {5, 5});
-    window.Mouse(item, {5, 5}, juce::ModifierKeys::leftButtonModifier);
-    window.Mouse(item, {5, 5});
+    window.Click(item, {5, 5});
     EXPECT_TRUE(item.IsEditorOpen());
     EXPECT_TRUE(item.GetToggleState());
+}
+
+// The toggle state shows that the clicks reach the item, so a closed editor means that the item
+// refused to open it. The last click differs only in that the item has become editable.
+TEST_F(EditableButtonTest, AClickOnAPlainItemOnlyToggles)
+{
+    EditableButton item("i", false);
+    item.setBounds(10, 10, 100, 20);
+    item.SetBackgroundColour(juce::Colours::grey);
+    TestWindow window(item);
+    window.Click(item, {5, 5});
+    EXPECT_TRUE(item.GetToggleState());
+    EXPECT_FALSE(item.IsEditorOpen());
+    window.Click(item, {5, 5});
+    EXPECT_FALSE(item.GetToggleState()) << "each click flips the state";
+    EXPECT_FALSE(item.IsEditorOpen());
+    item.SetEditable(true);
+    window.Click(item, {5, 5});
+    EXPECT_TRUE(item.IsEditorOpen());
 }
 
 // However large the item, its drag picture is a snapshot scaled down to a
@@ -227,20 +297,40 @@
         item.SetDraggable(true);
         item.SetDragDescription("DRAG_PLAYLIST");
         TestWindow window(item);
-        window.Mouse(item, {5, 5});
-        window.Mouse(item, {5, 5}, juce::ModifierKeys::leftButtonModifier);
-        // With the button still held, this move of 35 pixels across and 7 down counts as a drag
-        // and not as a hover.
-        window.Mouse(item, {40, 12}, juce::ModifierKeys::leftButtonModifier);
+        // The button is held over a move of 35 pixels across and 7 down.
+        window.Drag(item, {5, 5}, {40, 12});
         EXPECT_TRUE(window.mContent.isDragAndDropActive());
         EXPECT_EQ(window.mContent.getCurrentDragDescription().toString(), "DRAG_PLAYLIST");
         EXPECT_TRUE(item.IsDragging());
         // The release ends the drag and would also complete a click, so the toggle state is
         // checked after it.
-        window.Mouse(item, {40, 12});
+        window.Release(item, {40, 12});
         EXPECT_FALSE(item.IsDragging());
         EXPECT_FALSE(item.GetToggleState()) << "the release after a drag is no click";
     }
+}
+
+// A drag description alone does not make an item draggable. The same gesture on the same item
+// starts a drag once SetDraggable allows it.
+TEST_F(EditableButtonTest, DraggingAPlainItemStartsNoDrag)
+{
+    EditableButton item("i", false);
+    item.setBounds(10, 10, 100, 20);
+    item.SetBackgroundColour(juce::Colours::grey);
+    item.SetDragDescription("DRAG_PLAYLIST");
+    TestWindow window(item);
+    window.Drag(item, {5, 5}, {40, 12});
+    EXPECT_FALSE(window.mContent.isDragAndDropActive());
+    EXPECT_FALSE(item.IsDragging());
+    window.Release(item, {40, 12});
+
+    item.SetDraggable(true);
+    window.Drag(item, {5, 5}, {40, 12});
+    EXPECT_TRUE(window.mContent.isDragAndDropActive());
+    EXPECT_TRUE(item.IsDragging());
+    // The button must not stay held, because the pointer's state outlives the window.
+    window.Release(item, {40, 12});
+    EXPECT_FALSE(item.IsDragging());
 }
 
 // Enters and exits are gathered and reported by a later update, which compares the state then with
@@ -306,6 +396,14 @@
     TestWindow::Settle();
     EXPECT_FALSE(remove.isVisible());
     EXPECT_EQ(item.GetBackgroundColour(), juce::Colours::darkgrey);
+    EXPECT_FALSE(item.GetEditButton()->isVisible());
+    // Entering an item that has lost its companions works and does not bring them back.
+    item.RemoveCompanions();
+    window.Mouse(item, {20, 20});
+    TestWindow::Settle();
+    EXPECT_TRUE(item.IsInsideGroup());
+    EXPECT_EQ(item.GetDeleteButton(), nullptr);
+    EXPECT_EQ(item.GetEditButton(), nullptr);
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::Testing
